The window shape test in `DesktopKeyboard` mixes its list of shapes and its checks with the raw SDL code for resizing a window, and it spells out the pair type for every shape. Make the test read as shapes and expectations, with the resize steps kept apart under one clear name. The same shapes, order, frames and checks must remain, and a failure must still say which shape it concerns.

The loop in `ExtremeWindowShapesKeepDrawing` does two jobs at once. For each shape it fetches the current GL window, sets its size, builds an `SDL_WINDOWEVENT_SIZE_CHANGED` event by hand, pushes it and runs two frames. Only then does it reach what the test is about: a screen with a positive size and a frame drawn by the GPU. The loop header also repeats `std::pair` four times, because a braced list of bare pairs gives `auto` nothing to deduce from.

The fixture already has a place for SDL plumbing: `PushText` wraps a raw event so that a test only says what is typed. I put a `ResizeWindow` member beside it, which takes the width and height and does the whole sequence, including the two frames. The frames belong there because the pushed event is only queued; the app probably takes it in while stepping, so a resize without frames leaves nothing to check. The member cannot be static like `PushText`, since it steps `app`. I keep it in this fixture rather than in the shared window fixture, as this test is its one user here.

The part that needs care is the fatal assertions. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so once they move into a helper they no longer end the test by themselves. A plain call would carry on to the `EXPECT_GT` checks after a missing window or a stopped app. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a fatal failure inside the helper ends the test at that shape. The window lookup and its null check stay inside the helper, so they still run for each shape rather than once before the loop.

Take the shape 1600 by 40. Today the trace is "1600x40", the window gets that size, one size event is pushed, two steps must return true, and the three expectations follow. With `ResizeWindow(1600, 40)` the same calls run in the same order under the same trace, because `SCOPED_TRACE` is set before the helper is called. For 1 by 1, if the second step returned false, the present code would stop there with the trace "1x1". The new code reports the same assertion with that trace, adds a failure at the call, and stops too.

I considered a parameterised test with one case per shape, but that would open a fresh window each time and lose the walk from one shape to the next, including the return from 1 by 1 to 540 by 960. Keeping the loop over a typed array preserves that walk and names the pair type once. No new case is needed; what matters is that the four shapes, their order and the three expectations stay as they are.

@@ -45,6 +45,20 @@
         SDL_PushEvent(&e);
     }
 
+    // Gives the window this size, tells the app of it and runs two frames. Its assertions are
+    // fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void ResizeWindow(int width, int height) {
+        SDL_Window* window = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(window, nullptr);
+        SDL_SetWindowSize(window, width, height);
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        SDL_PushEvent(&e);
+        ASSERT_TRUE(app->Step());
+        ASSERT_TRUE(app->Step());
+    }
+
     InputField* field = nullptr;
 };
 
@@ -75,17 +89,10 @@
 
 // Whatever shape the window is pulled into, frames go on at that size.
 TEST_F(DesktopKeyboard, ExtremeWindowShapesKeepDrawing) {
-    for (const auto& [w, h] : {std::pair{1600, 40}, std::pair{24, 1400}, std::pair{1, 1}, std::pair{540, 960}}) {
+    const std::pair<int, int> shapes[] = {{1600, 40}, {24, 1400}, {1, 1}, {540, 960}};
+    for (const auto& [w, h] : shapes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        SDL_Window* window = SDL_GL_GetCurrentWindow();
-        ASSERT_NE(window, nullptr);
-        SDL_SetWindowSize(window, w, h);
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-        SDL_PushEvent(&e);
-        ASSERT_TRUE(app->Step());
-        ASSERT_TRUE(app->Step());
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(w, h));
         EXPECT_GT(Screen::Width(), 0);
         EXPECT_GT(Screen::Height(), 0);
         EXPECT_TRUE(app->Renderer()->LastFrame().gpu);
